The page text test spells out its three forms (shown, shown in a quoted CSV cell, JSON) side by side. Each form has its own buffer, its own expected string, its own append calls and its own expectation, so a mismatched pair is easy to write and hard to spot. The plain reference for quoted cells also wraps every byte in a one-element vector just to reuse the reference for whole texts. Please remove this repetition. Every form must still be checked on the same random texts for every single-byte page, and a failure should still say which form and page went wrong.

The test body handles three forms of the same operation by writing everything three times. There are three TextBuffer objects, three expected strings, three calls on PageText, three calls to reference functions and three EXPECT_EQ statements. The only real differences between the forms are which append is called and which reference it is compared with. Everything else is naming, and the names have to be kept in step by hand over five groups of statements.

The risk in that layout is a crossed pair. If someone adds a fourth form by copying, and appends to the new buffer but extends an old expected string, the test fails for a reason that has nothing to do with PageText. A forgotten EXPECT_EQ is worse, because then a form is written and never compared, and the test still passes. I want the pairing of append and reference stated once, where it can be read at a glance.

There is a smaller awkwardness in the references. ReferenceShownQuoted needs the shown text of one byte, but ReferenceShown only takes a whole vector, so it calls ReferenceShown({byte}, page) and builds a one-element vector for each byte that is not a quote. The rule for a single byte is what both functions share, yet it exists only inside the loop of ReferenceShown. I move that rule into ShownByte, which takes a byte and a page, and let both references call it.

For the pairing I use a small struct, TextForm, with a name, a pointer to the PageText member function and a pointer to the reference function. The three appends have the same signature, a TextBuffer reference and a ByteSpan on a const object, so one member pointer type fits them all. The three references likewise all take the byte vector and the CodePage and return a std::string. A constant array, kTextForms, then lists the forms one per row, and the test body loops over it.

I considered a helper function that takes an append and a reference and is called three times from the test. It would remove the repeated buffers, but it leaves three similar calls and still needs a label for each. A parameterized GoogleTest suite would also work, but it would need either a fresh generator for each form or shared state to keep the inputs equal. A table inside the existing test is smaller and keeps the test's name. I also leave ReferenceJson a function over whole texts, because it has to put quotes around the text, so the table holds references for whole texts and not for single bytes.

The random input needs care. At present each text is drawn once and handed to all three appends. If I simply put the loop over forms outside the loop over lengths, each form would draw its own bytes and the generator would advance three times as far per page. So I draw the texts of a page first, lengths 0 to 255 in order, keep them in a vector called texts, and then run every form over that vector. The draws happen in the same order as now, page by page and length by length, so with the seed 29 each page gets the same bytes as it does today. The cost is holding 32640 bytes per page, the sum of those lengths, which is negligible in a test.

The property that the comment above the test describes also has to survive: the texts follow one another in one buffer, as in a record's line. Each form gets one TextBuffer with an initial capacity of 1 and keeps it for all 256 texts of the page. The buffer therefore still starts tiny and has to grow while text is already in it. Creating a buffer per text would lose exactly that, so the buffer is declared outside the loop over texts. I reword the comment to say that the forms share their texts and that each form's appends go to one buffer.

A short example shows that the expected strings stay the same. Take the bytes 0x41, 0x22 and 0x07 on a page where they are A, the quote and a control character. ReferenceShown now gives A, then a single quote character, then \x07, while ReferenceShownQuoted gives A, two quote characters and \x07. With ShownByte the results are identical: 0x41 gives A, 0x07 meets the IsControl condition and gives \x07, and ReferenceShownQuoted still catches 0x22 before it asks ShownByte. The empty text of length 0 gives an empty string from both functions, before and after.

Failure messages need attention, because the variable names currently carry information. When EXPECT_EQ fails today, GoogleTest prints the expressions, so shownQuoted.View() tells the reader which form broke, and the streamed table.page tells which page. In a shared loop the expressions are the same for all forms. That is why TextForm has a name, which I stream next to the page number. EXPECT_EQ stays non-fatal, so a mismatch in one form does not hide the results of the others.

On the language side, the code already relies on std::span, so C++20 is in use and emplace_back returning a reference is available. It lets me create each text inside texts and fill it in place. A const vector of bytes converts to ByteSpan implicitly, so the call through the member pointer takes the same argument as the direct calls do. Since the struct now names ByteSpan itself, I include records/counted_text.h, which declares it, and do not lean on another header to bring it in.

The finished test should pin down what it does now: one comparison for each form and each single-byte page, over concatenated texts of every length from 0 to 255. No check is dropped or loosened, and the skip of other page kinds is not touched. The gain is that a further form would need one row in the table and one reference function, with no chance of being written but never compared.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/code_page_data.h"
+#include "records/counted_text.h"
 
 namespace chart2auto {
 namespace {
@@ -34,21 +35,24 @@
   return text;
 }
 
-// Each byte as a terminal shows it: its character, or \xNN for a control
+// The byte as a terminal shows it: its character, or \xNN for a control
 // character and for a byte that is none.
+std::string ShownByte(uint8_t byte, const CodePage& page) {
+  const char16_t c = page.CharacterOf(byte);
+  return c == kNoCharacter || IsControl(c) ? Escaped("\\x%02X", byte) : Utf8Of(c);
+}
+
+// Each byte as ShownByte gives it.
 std::string ReferenceShown(const std::vector<uint8_t>& bytes, const CodePage& page) {
   std::string text;
-  for (uint8_t byte : bytes) {
-    const char16_t c = page.CharacterOf(byte);
-    text += c == kNoCharacter || IsControl(c) ? Escaped("\\x%02X", byte) : Utf8Of(c);
-  }
+  for (uint8_t byte : bytes) text += ShownByte(byte, page);
   return text;
 }
 
 // The same, each quote doubled, as in a CSV cell between quotes.
 std::string ReferenceShownQuoted(const std::vector<uint8_t>& bytes, const CodePage& page) {
   std::string text;
-  for (uint8_t byte : bytes) text += byte == '"' ? "\"\"" : ReferenceShown({byte}, page);
+  for (uint8_t byte : bytes) text += byte == '"' ? "\"\"" : ShownByte(byte, page);
   return text;
 }
 
@@ -72,9 +76,23 @@
   return json + "\"";
 }
 
-// Texts of every length up to a counted text's longest, of random bytes,
-// each run of them after the last so that the appends follow one another
-// in one buffer as in a record's line.
+// A form in which PageText writes texts: the append under test and the
+// plain reference that it must agree with.
+struct TextForm {
+  const char* name;
+  void (PageText::*append)(TextBuffer& out, ByteSpan bytes) const;
+  std::string (*reference)(const std::vector<uint8_t>& bytes, const CodePage& page);
+};
+
+constexpr TextForm kTextForms[] = {
+    {"shown", &PageText::AppendShown, ReferenceShown},
+    {"shown quoted", &PageText::AppendShownQuoted, ReferenceShownQuoted},
+    {"JSON", &PageText::AppendJson, ReferenceJson},
+};
+
+// Texts of every length up to a counted text's longest, of random bytes, the
+// same ones in each form, each run of them after the last so that the
+// appends of a form follow one another in one buffer as in a record's line.
 TEST(PageTextTest, EverySingleBytePageWritesTextsAsThePlainReference) {
   std::mt19937 random(29);
   std::uniform_int_distribution<int> anyByte(0, 255);
@@ -82,25 +100,20 @@
     const CodePage page(table.page);
     if (page.kind() != CodePage::Kind::kSingleByte) continue;
     const PageText text(page);
-    TextBuffer shown(1);
-    TextBuffer shownQuoted(1);
-    TextBuffer json(1);
-    std::string expectedShown;
-    std::string expectedShownQuoted;
-    std::string expectedJson;
+    std::vector<std::vector<uint8_t>> texts;
     for (size_t length = 0; length <= 255; ++length) {
-      std::vector<uint8_t> bytes(length);
+      std::vector<uint8_t>& bytes = texts.emplace_back(length);
       for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(anyByte(random));
-      text.AppendShown(shown, bytes);
-      text.AppendShownQuoted(shownQuoted, bytes);
-      text.AppendJson(json, bytes);
-      expectedShown += ReferenceShown(bytes, page);
-      expectedShownQuoted += ReferenceShownQuoted(bytes, page);
-      expectedJson += ReferenceJson(bytes, page);
     }
-    EXPECT_EQ(shown.View(), expectedShown) << table.page;
-    EXPECT_EQ(shownQuoted.View(), expectedShownQuoted) << table.page;
-    EXPECT_EQ(json.View(), expectedJson) << table.page;
+    for (const TextForm& form : kTextForms) {
+      TextBuffer written(1);
+      std::string expected;
+      for (const std::vector<uint8_t>& bytes : texts) {
+        (text.*form.append)(written, bytes);
+        expected += form.reference(bytes, page);
+      }
+      EXPECT_EQ(written.View(), expected) << form.name << ", page " << table.page;
+    }
   }
 }
 
